Source authors often paste request headers into a source's `header` field as plain "Name: value" lines, but these are dropped without a word and the requests go out without them. Such lines should work, whether they stand in the field or a header script answers them. Text with a line that does not fit should still give no headers. Header scripts also need care: blanks before `@js:` or `<js>` should not hide the script, and a `<js>` script should end at its closing `</js>`. Without that tag it should be refused, not run cut short. Object headers must behave as before.

`getHeaderMap` accepts two things today: a JSON object text, and a script behind `@js:` or `<js>` whose answer is turned into text. Both end up in `tryJsonDecode`. If the result is null, the function returns the empty map at once, with no exception and no log line. Anything the decoder does not understand therefore looks exactly like a source that has no headers.

The form people most naturally paste is neither of those two. Take a `header` of `Accept: text/html`, a line break and `X-Time: 10:30`. It starts with no script marker, so it goes to the decoder unchanged. The decoder probably answers null, because there are no braces around the pairs, and the map comes back empty. The URL builder takes its headers from `getHeaderMap`, so the request most likely goes out without them.

The script branch has two related weaknesses. The marker test is `lower.startsWith`, applied to the raw field, so a single line break before `@js:` is enough to make the script count as plain text. It then takes the same quiet route to an empty map.

The other weakness is how a `<js>` script ends. The code takes the last `<` in the field as the start of the closing tag, and treats a missing tag as the case where that position is below 4. That holds only if the script contains no `<` of its own. For `<js>var n = 1; n < 2` the last `<` is at 17, so `mid(4, 13)` gives `var n = 1; n ` and that fragment is run. It evaluates to 1, and the log then complains that the header is not a JSON object, which points the author away from the actual mistake.

I keep the order of the attempts. The JSON reading stays first, and only a null result leads on to the line reading. That way every text that decodes today keeps its present meaning, and the line form can only take over where the function currently gives up. Trying the lines first would probably work as well, since a brace cannot be part of a header name, but it would put the new rule in front of the established one for no gain.

Plain text that merely contains a colon should not turn into headers by accident, so the line reader is strict. The part before the first colon must consist of the characters HTTP allows in a field name: ASCII letters, digits and a short set of marks. A broken object such as `{"Accept": "x"` fails on its brace, and a fragment of script such as `var a = {b: 1}` fails on its spaces. A lone web address would pass the name test, because its scheme is a valid name, so a value that starts with `//` directly after the colon is refused too.

One misfit line makes the whole text count as something else, and the result is empty as it is now. I considered skipping bad lines and keeping the good ones, but then a paragraph of prose with one colon in it would send a strange header. There is a remaining cost: a one-line note such as `Note: ask later` does read as a header called `Note`. Ruling that out would need a list of known header names, and custom names are common in sources.

The colon search takes the first colon in the line, so `X-Time: 10:30` gives the value `10:30`. Blank lines are skipped, and both `\r` and `\n` separate lines, so text copied with Windows line endings leaves no stray `\r` in a value. A name with nothing after the colon gives an empty value, which an object can express as well. When a name is repeated, `QMap::insert` lets the later line win, just as it does for the object loop.

With the new lines, the two-line example gives a map with `Accept` set to `text/html` and `X-Time` set to `10:30`. The same text answered by a script goes through the same reading, because the script's answer and the field's own text meet in `t` before decoding. A script that answers null still yields no headers, since its text form holds no colon.

For the closing tag I search for the last `</js>`, ignoring case as the opening marker already does. Using the last one rather than the first keeps a script working that mentions `</js>` inside a string. `<js>abc</js>` still gives `abc`, and `<js></js>` still gives an empty script. The unfinished `n < 2` example now throws `script has no closing tag`, the error the code already has for this situation, and the existing catch logs it. Text after the closing tag is ignored, even when it contains a `<`.

This does change something for a field whose closing tag is mistyped: its script runs today if some `<` follows it, and from now on it is refused. I accept that, because the only signal available there is a bare `<`, and the same signal is what cuts unfinished scripts at an arbitrary comparison. Leading blanks are handled by trimming the field before the marker is looked for, while a field without a marker passes to the decoder untouched.

The object loop must keep a detail that is easy to lose. When a value is not text, the loop throws, but the headers inserted before it are still returned. If the loop moved into a function that returned a fresh map, the exception would discard them. The function therefore fills the caller's map by reference. The `header is not a JSON object` error and the one naming the offending key keep their texts.

Separating the steps leaves `getHeaderMap` as a short sequence: find a script, obtain the text, decode it, then read an object or lines. The script search sits next to `evalJS`, which runs its result, and the line and object readers sit with the other file-local definitions. The comment at the top of the file describes how header scripts run, so it also has to say which forms the headers themselves may take.

A test should cover the two-line example in the field and as a script's answer, with both kinds of line endings. It should check that a text with one misfit line, a bare web address and a broken object all give an empty map. For scripts, it should pin a leading line break before both markers, an uppercase closing tag, text containing `<` after the tag, and the unfinished `<js>` example. An object whose second value is a number should still return its first header, and a numeric-looking line such as `X-Count: 3` should give the text `3`.

@@ -3,8 +3,10 @@
  * they carry. Reading goes through the key lists in rec::Fields. An object holding both
  * ruleSearchList and ruleChapterList takes the flat path, any other the current one, and both fill
  * the source in place and log a failure instead of passing it on. Header scripts run through
- * evalJS, which shows the script this source as JSON. The rule evaluator and the discovery entry
- * are built on first request and stay tied to the one source object that made them.
+ * evalJS, which shows the script this source as JSON. The headers themselves, written in the field
+ * or answered by such a script, are a JSON object or lines of the form "Name: value". The rule
+ * evaluator and the discovery entry are built on first request and stay tied to the one source
+ * object that made them.
  */
 #include "models/BookSource.h"
 
@@ -16,11 +18,69 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 using namespace jsonread;
 
 namespace {
 Q_LOGGING_CATEGORY(lcSource, "com.brevan.reader.source")
+
+// Whether every character may stand in an HTTP field name: ASCII letters, digits and a few marks.
+// Braces, quotes and spaces may not, which keeps broken JSON and script code from passing as
+// header lines.
+bool isHeaderName(QStringView name)
+{
+    static const QLatin1String marks("!#$%&'*+-.^_`|~");
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || marks.contains(c);
+    });
+}
+
+// Reads headers written one to a line as "Name: value". Blank lines are skipped, and a repeated
+// name keeps its last value. One line of any other shape makes the whole text something else than
+// headers, and the map is then empty.
+QMap<QString, QString> headerLines(const QString &text)
+{
+    QMap<QString, QString> map;
+    // Both line end characters separate, so "\r\n" only adds a blank line.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        // The first colon ends the name; the value may hold more of them, as in "X-Time: 10:30".
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 1 || !isHeaderName(QStringView(line).left(colon)))
+            return {};
+        const QString value = line.mid(colon + 1);
+        // A bare web address: its scheme would pass as a name.
+        if (value.startsWith(QStringLiteral("//")))
+            return {};
+        map.insert(line.left(colon), value.trimmed());
+    }
+    return map;
+}
+
+// Adds the headers of a decoded JSON object to map. A value that is not text throws; the headers
+// inserted before it stay in map.
+void readHeaderObject(const ojson &v, QMap<QString, QString> &map)
+{
+    if (!v.is_object())
+        throw TypeError("header is not a JSON object");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!it.value().is_string())
+            throw TypeError("header value of " + it.key() + " is not text");
+        map.insert(QString::fromStdString(it.key()), toQString(it.value()));
+    }
+}
 } // namespace
 
 // Shared by the rule records' readers. A value that is not an object gives an empty record, while
@@ -256,6 +316,24 @@
     return QStringLiteral("AnaLogLevel.") + QLatin1String(names[int(level)]);
 }
 
+// The script of a header field, or none when the field holds the headers themselves. Blanks before
+// the marker do not count, and neither does the case of the markers.
+static std::optional<QString> headerScript(const QString &header)
+{
+    const QString t = header.trimmed();
+    if (t.startsWith(QStringLiteral("@js:"), Qt::CaseInsensitive))
+        return t.mid(4);
+    if (!t.startsWith(QStringLiteral("<js>"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The script ends at the last closing tag, so it may contain '<' and even the tag's text
+    // itself. In "<js>abc</js>" the tag is at 7, and mid(4, 3) gives "abc". What follows the tag
+    // is ignored.
+    const qsizetype end = t.lastIndexOf(QStringLiteral("</js>"), -1, Qt::CaseInsensitive);
+    if (end < 0)
+        throw std::runtime_error("script has no closing tag");
+    return t.mid(4, end - 4);
+}
+
 ojson BookSource::evalJS(const QString &script) const
 {
     ojson bindings = ojson::object();
@@ -278,37 +356,23 @@
     return JsonValue::tryJsonDecode(t).value_or(nullptr);
 }
 
+// The field's own text and a script's answer are read alike: as a JSON object first, and as header
+// lines only when the text does not decode. Text that is neither gives no headers.
 QMap<QString, QString> BookSource::getHeaderMap() const
 {
     QMap<QString, QString> map;
     if (header.isEmpty())
         return map;
     try {
-        QString t = header;
-        const QString lower = header.toLower();
-        if (lower.startsWith(QStringLiteral("@js:"))) {
-            t = textForm(evalJS(header.mid(4)));
-        } else if (lower.startsWith(QStringLiteral("<js>"))) {
-            // The script ends at the last '<', so it may contain that sign itself. In
-            // "<js>abc</js>" it is at 7, and mid(4, 3) gives "abc". With no closing tag the last
-            // '<' is the opening one at 0, hence the test against 4.
-            const qsizetype end = header.lastIndexOf(QLatin1Char('<'));
-            if (end < 4)
-                throw std::runtime_error("script has no closing tag");
-            t = textForm(evalJS(header.mid(4, end - 4)));
-        }
+        const std::optional<QString> script = headerScript(header);
+        const QString t = script ? textForm(evalJS(*script)) : header;
         const ojson v = tryJsonDecode(t);
+        // An object is read straight into map, so the headers before a bad value are still
+        // returned after the catch below.
         if (v.is_null())
-            return map;
-        if (!v.is_object())
-            throw TypeError("header is not a JSON object");
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            // A value that is not text ends the loop through the catch below; headers inserted
-            // before it are still returned.
-            if (!it.value().is_string())
-                throw TypeError("header value of " + it.key() + " is not text");
-            map.insert(QString::fromStdString(it.key()), toQString(it.value()));
-        }
+            map = headerLines(t);
+        else
+            readHeaderObject(v, map);
     } catch (const std::exception &e) {
         qCDebug(lcSource).noquote() << QStringLiteral("获取请求头[失败]: ") + bookSourceName + QStringLiteral(", ")
                 + QString::fromUtf8(e.what());
